NeighbourExtremesSse2 does its full floating-point work even where the answer is plain from the pixel bytes. When more than two of the eight neighbours have exactly the pixel's own colour, as happens throughout any flat area, it still converts all the neighbours to luma before it reports that nothing was found. Please let such pixels be answered from their bytes, before any luma is computed. Flat areas are common in screenshots, so this work is wasted often. The results must stay the same for every pixel, including the false return on the border.

NeighbourExtremesSse2 first turns away pixels on the picture's border. It then computes the luma of the pixel itself, builds four vectors of luma differences for the eight neighbours, and only after that asks how many differences are zero. If more than two are zero, it returns true with an e that has been reset to its defaults, so Found is false. All the conversions, multiplications and additions in LumaPair have run by then, although in a flat area the answer never needed them.

The shortcut rests on a simple implication. Luma is a function of the three bytes of a pixel, so two pixels with equal bytes have equal lumas. LumaPair uses the same products and sums as Luma, so the difference for such a neighbour is exactly zero. Hence the neighbours with the pixel's own bytes are a subset of those the present test counts as equally bright. If that subset already has more than two members, the present test is bound to return true with Found false, and the function can do so at once.

The converse does not hold. Two different colours can in principle have the same luma, so fewer than three identical neighbours prove nothing about brightness. The zero test on the luma differences therefore has to stay as it is, after the byte test. Replacing it with the byte comparison would be shorter, but it would change the meaning from "as bright as the pixel" to "the same colour as the pixel", and that could alter results.

For the comparison I want the neighbours as integers in a register. At present LumaPair takes two pointers and loads both pixels itself, so a separate byte test in front of it would read all eight neighbours twice whenever the test does not settle the matter. I prefer to load them once. NeighbourPair puts two neighbours into the two low 32-bit lanes of a vector, PixelsEqual compares four such vectors with the pixel, and LumaPair takes the same vectors as its input. Load3 already gives a pixel with a zero fourth byte, so comparing whole 32-bit lanes compares exactly the three colour bytes.

LumaPair then separates its channels with shifts and a byte mask instead of interleaving bytes and words. Blue is the low byte of each lane, green is the next one, and red is what remains after a shift by 16, because the top byte is zero. _mm_cvtepi32_pd converts the two low lanes, which are the two that hold pixels. The converted integers are the same as before and the final weighted sum is untouched, so the lumas keep their values to the last bit. The upper two lanes of a pair are zero and would match a black pixel, so PixelsEqual keeps only the low two bits of each comparison.

Take a pixel with the bytes 10, 20, 30 whose eight neighbours all have those bytes. Today four calls of LumaPair give eight zero differences, the mask is 0xFF, clearing its lowest two bits leaves 0xFC, and the function returns true with Found false. With the byte test, PixelsEqual gives the same 0xFF and the same 0xFC remains, so the function returns the same answer before it calls Luma or LumaPair.

Now take a pixel with all three bytes at 100, where neighbours 0 and 1 are the same grey, neighbour 2 is black and the other five are white. The byte mask is 3, and clearing two bits leaves 0, so the search goes on. The luma differences are zero for the first two neighbours, about -100 for the black one and about 155 for the white ones. The second test also sees the mask 3 and lets the minimum and maximum be computed as today. Exactly two identical neighbours must not end the search, and they do not.

Both tests need the same "more than two bits" check, so I give it a small helper, MoreThanTwo, instead of writing the two clearing steps twice. The border check stays first and e is reset only after it, so on the border the function still returns false with e untouched. IsAntiAliased relies on that return value, because it falls back to the plain NeighbourExtremes when it gets false.

A test should compare this function with NeighbourExtremes for every inner pixel of small pictures drawn from few colours, so that counts of two, three and eight identical neighbours all occur. A black pixel deserves a case of its own, with fewer than three black neighbours, because that is where the zero lanes could be miscounted. Pixels that the byte test does not settle pay for four more integer comparisons, which I expect to be small beside the luma arithmetic, though that still has to be measured.

@@ -1,5 +1,6 @@
-// The search for the darkest and the brightest neighbour with SSE2: the
-// eight neighbours' lumas two at a time in double lanes (the same products
+// The search for the darkest and the brightest neighbour with SSE2: first
+// the neighbours with the pixel's own bytes, more than two of which end it;
+// then the lumas of all eight, two at a time in double lanes (the same products
 // and sums as Luma, so the same values to the last bit), then the equal
 // ones, the smallest and the largest difference, and the first neighbour
 // holding each, without a branch per neighbour.
@@ -23,15 +24,35 @@
 
 __m128i Load3(const std::uint8_t* p) { return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16)); }
 
-// The lumas of pixels p and q, in the low and the high lane.
-__m128d LumaPair(const std::uint8_t* p, const std::uint8_t* q) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load3(p), Load3(q)), zero);  // p0 q0 p1 q1 p2 q2
-    const __m128i low = _mm_unpacklo_epi16(words, zero), high = _mm_unpackhi_epi16(words, zero);
-    const __m128d blue = _mm_cvtepi32_pd(low), green = _mm_cvtepi32_pd(_mm_srli_si128(low, 8));
-    const __m128d red = _mm_cvtepi32_pd(high);
+// Neighbours i and i + 1 of (x, y) in the two low 32-bit lanes; the other two are zero.
+__m128i NeighbourPair(const TPixelView& picture, int x, int y, int i) {
+    return _mm_unpacklo_epi32(Load3(picture.At(x + kDx[i], y + kDy[i])),
+                              Load3(picture.At(x + kDx[i + 1], y + kDy[i + 1])));
+}
+
+// The lumas of the two pixels of a pair, in the low and the high lane.
+__m128d LumaPair(__m128i pair) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128d blue = _mm_cvtepi32_pd(_mm_and_si128(pair, byte));
+    const __m128d green = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pair, 8), byte));
+    const __m128d red = _mm_cvtepi32_pd(_mm_srli_epi32(pair, 16));
     return _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.29889531), red), _mm_mul_pd(_mm_set1_pd(0.58662247), green)),
                       _mm_mul_pd(_mm_set1_pd(0.11448223), blue));
+}
+
+// Whether more than two bits are set: one is left when the lowest two are cleared.
+bool MoreThanTwo(int bits) {
+    bits &= bits - 1;
+    bits &= bits - 1;
+    return bits != 0;
+}
+
+// Bit i set where neighbour i has the bytes of pixel (given in every 32-bit lane).
+int PixelsEqual(const __m128i pairs[4], __m128i pixel) {
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pairs[k], pixel))) & 3) << (2 * k);
+    return bits;
 }
 
 // Bit i set where lane i of the four vectors (neighbour i) equals value.
@@ -45,18 +66,17 @@
 
 bool NeighbourExtremesSse2(const TPixelView& picture, int x, int y, TNeighbourExtremes& e) {
     if (x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1) return false;
-    const __m128d centre = _mm_set1_pd(Luma(picture.At(x, y)));
+    const std::uint8_t* own = picture.At(x, y);
+    __m128i pairs[4];
+    for (int k = 0; k < 4; ++k) pairs[k] = NeighbourPair(picture, x, y, 2 * k);
+    e = {};
+    // Equal bytes have equal lumas: in a flat area the answer needs no luma.
+    if (MoreThanTwo(PixelsEqual(pairs, _mm_shuffle_epi32(Load3(own), 0)))) return true;
+    const __m128d centre = _mm_set1_pd(Luma(own));
     __m128d d[4];
-    for (int k = 0; k < 4; ++k)
-        d[k] = _mm_sub_pd(
-            LumaPair(picture.At(x + kDx[2 * k], y + kDy[2 * k]), picture.At(x + kDx[2 * k + 1], y + kDy[2 * k + 1])),
-            centre);
-    e = {};
-    // More than two as bright as the pixel: a bit is left when the lowest two are cleared.
-    int equal = LanesEqual(d, _mm_setzero_pd());
-    equal &= equal - 1;
-    equal &= equal - 1;
-    if (equal != 0) return true;
+    for (int k = 0; k < 4; ++k) d[k] = _mm_sub_pd(LumaPair(pairs[k]), centre);
+    // Other colours may be as bright as the pixel, too.
+    if (MoreThanTwo(LanesEqual(d, _mm_setzero_pd()))) return true;
     __m128d lo = _mm_min_pd(_mm_min_pd(d[0], d[1]), _mm_min_pd(d[2], d[3]));
     __m128d hi = _mm_max_pd(_mm_max_pd(d[0], d[1]), _mm_max_pd(d[2], d[3]));
     lo = _mm_min_pd(lo, _mm_unpackhi_pd(lo, lo));
